The home tests check the featured movie mostly by its title, and they press its list button only to put the movie on My list. We also want the tests to pin:
- the movie's id and playable value, including when no movie is featured
- taking the movie off again, with a second open home following along
- the button's state when another movie becomes the featured one
- a press that works after an earlier save failed
- dismissing the list picker, and choosing My list in it

The page relies on these, and a mistake there would go unnoticed today. Program behaviour stays as it is.

The featured movie reaches the page in several forms at once: `heroTitle`, `heroId`, `heroItem`, `heroInList` and the item behind `hero()`. Where the shelves test meets a featured movie, it compares only the title, first with "Vizyon One" and later with "Dark Night". Where every movie is hidden, it checks only that `showHero` is false. The title can therefore be right while the id or the playable value belongs to another movie, and these checks would still pass.

A concrete case shows the gap. Suppose "Vizyon Filmleri" is hidden, the title becomes "Dark Night", and `heroItem` still carries Vizyon One. The present line compares `heroTitle` with "Dark Night" and passes, although pressing play would start the wrong movie. With the new lines, `expectHero` also compares the id with `hero()->id()` and the item inside `heroItem` with `hero()`, so the same mistake fails at the item comparison.

I write this as two free functions, `expectHero` and `expectNoHero`, and not as members of the `HomeModel` test class. The test without a catalog builds its own `Home` on another test base, so it could not call a member of that class. Both functions take a `const Home&`, because everything they read is a const getter. `expectHero` opens with a `SCOPED_TRACE` of the movie's name, since a failure inside a shared function otherwise does not say which call it came from.

`expectHero` starts by asserting that `hero()` is not null, because the next lines dereference it. An assertion in a void function returns only from that function, so the test that called it goes on. That is acceptable here, because the failure is already recorded. The title comparison that the shelves test makes directly today moves into the function unchanged, so no check is lost at those two places.

The opposite state deserves the same care. When every movie is hidden, and equally when there is no catalog, a leftover id or item would be a stale value behind a section that is not drawn. `expectNoHero` keeps the `showHero` check and adds that `hero()` is null, that there are no candidates, that the id is empty, that `heroItem` holds no item and that `heroInList` is false. I read the item with `value<MediaItemPtr>()`, which gives null both for an empty `QVariant` and for one that holds a null pointer. The check therefore does not prescribe which of the two the model returns.

The list button has a wider gap. A button that adds a movie must also remove it, and nothing pins the second press. A model that always added would pass today: the first press gives `heroInList` true, which is all that is asked of it. In the new test the second press has to bring it back to false, and `isInWatchlist` on the library has to agree, so the displayed flag and the saved state are compared separately.

I make that second press in another `Home` over the same controller. Both homes follow the same state, so a change made in one has to appear in the other after the queued notifications have gone out. The extra cost is one call of the fixture's `make()`. The press itself is always the same three steps, namely toggling, awaiting `lastToggle()` and settling, so they become `pressListButton`, which takes the home to press.

The same test watches `shownChanged`. The model's header promises that a shown value is told only when it changed, so a `refresh()` with nothing new must leave the spy at 0, while each press must raise it to at least 1. I expect at least one signal after a press and not exactly one, because the number of notifications a save causes is not something this test should fix. I clear the spy between the presses so that the second expectation does not pass on the strength of the first.

The button also has to speak for the movie that is featured now. With Vizyon One on My list and its group hidden, Dark Night takes over and `heroInList` must be false. After Dark Night is added, all movies are hidden and then the Vizyon group is shown again, Vizyon One comes back and the flag must be true. The last press takes only Vizyon One off, and the library must still report Dark Night as listed. A flag remembered from the previous featured movie, or a toggle that acts on the wrong item, fails somewhere in that sequence.

The failed save currently ends with the flag false and the message in the toast. That covers the refusal, but it does not show whether the button is still usable afterwards. I let the store accept writes again by giving `refuseWrite` a lambda that returns false, then press once more and expect the movie on the list. Before that press I also check that the library does not hold the movie, so that the later success comes from the second press and not from leftovers of the first. I keep a real lambda there and do not reset the hook to empty, which avoids depending on how the store treats an empty one.

In the picker test the story stops once the picker is open and the flag is still true. I continue it through both ways out. First the entries are read: only My list may be checked, because the movie is on it and the new "Weekend" list has nothing in it. Then `dismissPicker()` must close the picker and leave the flag alone. After the picker is opened again, `choosePicked` with `ListFlows::watchlistValue()` must take the movie off. `choosePicked` returns no future and `lastToggle()` belongs to the direct toggle, so I wait with the bounded `waitUntil` until the flag turns false. The picker probably treats a chosen entry that is checked as a removal, which fits the described check marks.

For playback, the present lines end with an empty `QVariant` leaving the request count at 3. I add the value the page actually holds: `play(home->heroItem())` must raise the count to 4 and record the same item as the request at index 1, which `playHero` made. Both must carry `PlayerStartMode::preference`, because `play` has `resume` false by default. This ties `heroItem` to what the player receives, so the two ways of starting the featured movie cannot drift apart.

I considered checking the player, the retry object and the other shelves along the way, but they have no bearing on the featured movie and would blur the tests. I also leave out pressing play or the list button when no movie is featured. Those calls probably do nothing, but that still has to be checked against the model before a test can state it.

Everything here is test code, so no caller of the model notices anything. All awaits go through the bounded helpers, so a toggle that never finishes fails the test with a message and does not block it. The fixture, the other headers and the program's own sources stay untouched, and the includes already present provide all the types used.

@@ -16,7 +16,36 @@
 using Home = oxlen::HomeModel;
 using Body = Home::Body;
 
-class HomeModel : public test::HomeFixture {};
+// The featured movie in every form the page reads it: its title, its id and the value it plays.
+void expectHero(const Home& home, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(home.showHero());
+    ASSERT_TRUE(home.hero());
+    EXPECT_EQ(home.hero()->name(), name);
+    EXPECT_EQ(home.heroTitle(), name);
+    EXPECT_EQ(home.heroId(), home.hero()->id());
+    EXPECT_EQ(home.heroItem().value<MediaItemPtr>(), home.hero());
+}
+
+// No featured movie, and nothing left of an earlier one.
+void expectNoHero(const Home& home) {
+    EXPECT_FALSE(home.showHero());
+    EXPECT_FALSE(home.hero());
+    EXPECT_TRUE(home.candidates().empty());
+    EXPECT_EQ(home.heroId(), "");
+    EXPECT_FALSE(home.heroItem().value<MediaItemPtr>());
+    EXPECT_FALSE(home.heroInList());
+}
+
+class HomeModel : public test::HomeFixture {
+protected:
+    // Presses the featured movie's list button and lets the homes hear of the saved change.
+    void pressListButton(Home& pressed) {
+        pressed.toggleHeroList();
+        test::await(pressed.lastToggle());
+        settle();
+    }
+};
 
 TEST_F(HomeModel, VizyonMoviesLeadAndHiddenGroupsOnlyKeepTheirRecentChannels) {
     // Played last: the hidden channel, then a movie and the open channel.
@@ -29,7 +58,7 @@
     // The first of the group in catalog order, though an older movie comes before it; the hidden
     // "vizyon" movie is no candidate.
     EXPECT_EQ(names(home->candidates()), (QStringList{"Vizyon One", "Vizyon Two", "Vizyon Three"}));
-    EXPECT_EQ(home->heroTitle(), "Vizyon One");
+    expectHero(*home, "Vizyon One");
     EXPECT_EQ(home->heroTitleSize(), 38);
     EXPECT_TRUE(home->heroWatchable());
     EXPECT_EQ(names(*home->picks()), (QStringList{"Vizyon Two", "Vizyon Three"}));
@@ -52,7 +81,7 @@
     // Without "vizyon" movies the newest come first (a playlist has no years: catalog order).
     test::await(library().setCategoryLayout(MediaKind::movie, {"Vizyon Filmleri", "Vizyon Gizli"}, {}));
     settle();
-    EXPECT_EQ(home->heroTitle(), "Dark Night");
+    expectHero(*home, "Dark Night");
     EXPECT_TRUE(home->picks()->count() == 0);
     EXPECT_FALSE(home->showPicks());
     EXPECT_EQ(home->channelsGap(), 0);
@@ -60,7 +89,7 @@
     // Every movie hidden: no hero, no picks; the series follow the channels.
     test::await(library().setCategoryLayout(MediaKind::movie, {"Action", "Vizyon Filmleri", "Vizyon Gizli"}, {}));
     settle();
-    EXPECT_FALSE(home->showHero());
+    expectNoHero(*home);
     EXPECT_FALSE(home->channelsDivider());
     EXPECT_TRUE(home->showSeries());
 }
@@ -99,6 +128,62 @@
     settle();
     EXPECT_FALSE(home->heroInList());
     EXPECT_EQ(toastText(), "The operation could not be completed. Check your details and try again.");
+    EXPECT_FALSE(library().isInWatchlist(*home->hero()));
+
+    // Once the store takes the write, the same button puts the movie on the list.
+    store.refuseWrite = [](const QString&) { return false; };
+    pressListButton(*home);
+    EXPECT_TRUE(home->heroInList());
+    EXPECT_TRUE(library().isInWatchlist(*home->hero()));
+}
+
+TEST_F(HomeModel, TheListButtonTakesTheMovieOffAgainAndAnotherHomeFollows) {
+    const std::unique_ptr<Home> other = make();
+    QSignalSpy told(home.get(), &Home::shownChanged);
+    // Nothing changed: nothing is told.
+    home->refresh();
+    EXPECT_EQ(told.count(), 0);
+
+    pressListButton(*home);
+    EXPECT_GE(told.count(), 1);
+    EXPECT_TRUE(home->heroInList());
+    EXPECT_TRUE(other->heroInList());
+    EXPECT_TRUE(library().isInWatchlist(*home->hero()));
+
+    // Taken off in the other home, the first one tells it too.
+    told.clear();
+    pressListButton(*other);
+    EXPECT_GE(told.count(), 1);
+    EXPECT_FALSE(home->heroInList());
+    EXPECT_FALSE(other->heroInList());
+    EXPECT_FALSE(library().isInWatchlist(*home->hero()));
+}
+
+TEST_F(HomeModel, TheListButtonSpeaksForTheMovieFeaturedNow) {
+    pressListButton(*home);
+    ASSERT_TRUE(home->heroInList());
+
+    // Its group hidden, another movie takes its place, which is not on My list yet.
+    test::await(library().setCategoryLayout(MediaKind::movie, {"Vizyon Filmleri", "Vizyon Gizli"}, {}));
+    settle();
+    expectHero(*home, "Dark Night");
+    EXPECT_FALSE(home->heroInList());
+    pressListButton(*home);
+    EXPECT_TRUE(home->heroInList());
+
+    // No movie left: the button's state goes with the movie.
+    test::await(library().setCategoryLayout(MediaKind::movie, {"Action", "Vizyon Filmleri", "Vizyon Gizli"}, {}));
+    settle();
+    expectNoHero(*home);
+
+    // The first movie is back, still on the list; taking it off leaves the other one there.
+    test::await(library().setCategoryLayout(MediaKind::movie, {"Vizyon Gizli"}, {}));
+    settle();
+    expectHero(*home, "Vizyon One");
+    EXPECT_TRUE(home->heroInList());
+    pressListButton(*home);
+    EXPECT_FALSE(home->heroInList());
+    EXPECT_TRUE(library().isInWatchlist(*named("Dark Night")));
 }
 
 TEST_F(HomeModel, WithSavedListsTheListButtonOpensThePickerInstead) {
@@ -119,6 +204,29 @@
     EXPECT_TRUE(flows.pickerOpen());
     settle();
     EXPECT_TRUE(withPicker.heroInList()) << "nothing toggled behind the picker";
+    // Of its entries only My list holds the movie.
+    QStringList checked;
+    const QVariantList entries = flows.pickerEntries();
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value(QStringLiteral("checked")).toBool()) checked << entry.value(QStringLiteral("value")).toString();
+    }
+    EXPECT_EQ(checked, QStringList{ListFlows::watchlistValue()});
+
+    // Dismissed, it leaves My list alone.
+    flows.dismissPicker();
+    settle();
+    EXPECT_FALSE(flows.pickerOpen());
+    EXPECT_TRUE(withPicker.heroInList());
+
+    // My list chosen in it takes the movie off, and the button shows that.
+    withPicker.toggleHeroList();
+    ASSERT_TRUE(flows.pickerOpen());
+    flows.choosePicked(ListFlows::watchlistValue());
+    EXPECT_TRUE(test::waitUntil([&] { return !withPicker.heroInList(); }));
+    EXPECT_FALSE(flows.pickerOpen());
+    expectHero(withPicker, "Vizyon One");
+    EXPECT_FALSE(library().isInWatchlist(*withPicker.hero()));
 }
 
 TEST_F(HomeModel, ContinueCardsPlayToResumeAndRefreshWhenThePlayerCloses) {
@@ -153,6 +261,12 @@
     // Nothing to play: nothing happens.
     home->play(QVariant());
     EXPECT_EQ(played.size(), 3u);
+    // The value the page holds for the featured movie plays as its own button does.
+    home->play(home->heroItem());
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[3].item, played[1].item);
+    EXPECT_EQ(played[1].mode, PlayerStartMode::preference);
+    EXPECT_EQ(played[3].mode, PlayerStartMode::preference);
 }
 
 TEST_F(HomeModel, ShelfCardsTellTheirLinesAgainInANewLanguage) {
@@ -203,7 +317,7 @@
     Home home(Home::Parts{controller->state(), controller->sources().session(), controller->library(), texts, toasts,
                           nullptr});
     EXPECT_EQ(home.body(), Body::Empty);
-    EXPECT_FALSE(home.showHero());
+    expectNoHero(home);
     EXPECT_EQ(home.errorText(), "");
 }
 
